When a byte-for-byte check of a downloaded .av file fails in the record download tests, the message is of little use. It prints only the start of both byte lists, so a difference further in does not show, and a target that was never written looks the same as an empty one. A failure of these .av content checks, including the one on the joined split parts, should give both sizes and say where the contents part or which side ends early. A missing file should be reported as missing. What the tests accept must stay as strict.

The .av content checks in this test compare whole byte vectors with EXPECT_EQ. That decides correctly whether the contents are equal, but it explains a failure badly. GoogleTest prints a container by its first 32 elements and then stops, and each stream piece opens with a 16-byte header, so the printed part reaches barely past the first header. The faults these tests look for are a lost piece, a repeated piece or a cut in the wrong place, and they usually lie much further in.

The second weakness comes from ReadBytes. It opens a std::ifstream and collects what it can, so a path that does not exist gives an empty vector without any complaint. In the broken-stream test, a client that never creates f.av and a client that creates it but writes nothing would both be shown as an empty list. Those are different faults in the download client, and the message should tell them apart.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. SameBytes takes the actual and the expected vector and succeeds exactly when they are equal, using the same operator== that EXPECT_EQ relies on. On failure it looks for the first offset at which the bytes differ and then gives both sizes and that place. FileHolds sits on top of it for the checks that read one file: it reports a path that does not exist, and otherwise it puts the path in front of the message from SameBytes.

Streaming extra text after the existing EXPECT_EQ calls would be the smaller step, but each call would then have to work out the offset itself, and the truncated lists would still fill the output. Comparing the sizes first with a separate assertion would catch lost pieces, but it would say nothing about where two files of equal length differ. A shared comparison covers both situations and keeps each check on one line.

Suppose the expected content and the file are both 5000 bytes long and differ first at offset 4016, where the file holds 0 and 32 is expected. Under the present lines the failure shows two lists whose 32 printed elements are identical. Under the new lines it reads "5000 bytes where 5000 are expected; the first difference is at offset 4016: 0 instead of 32", after the path. If f.av does not exist, the present check prints an empty list for the actual side, while the new one says that the path does not exist.

The case that needs care is one vector being the beginning of the other. There is no differing byte then, and reading the element at the shorter length would go past the end of one side. The search therefore stops at the smaller of the two sizes, and when it gets there the message says that those bytes agree and that the rest is either missing or surplus. Missing fits a lost tail. Surplus fits the situation that the broken-stream test also guards against, where a new download adds to the old contents of f.av instead of replacing them. Equal vectors return before any of this, so both wordings are only reached when the sizes really differ.

The check on the split parts compares a vector joined from several files, so there is no single path to name. It calls SameBytes directly and adds the number of parts, which helps to judge whether the loss is at a boundary. The bytes go into the message as int, because a std::uint8_t streamed as it is would come out as a character.

No check becomes looser. FileHolds is stricter in one respect, since a missing file fails even when nothing is expected in it, but each of its uses here expects the bytes of actual pieces, so the tests accept the same downloads as before. These checks already exercise the success path of both functions. I do not add a test for the message wording, because it only serves the person reading a failure. If one were wanted, it should pin down the prefix case and the missing file.

@@ -87,6 +87,36 @@
     for (std::size_t i = from; i < std::min(to, pieces.size()); ++i)
         out.insert(out.end(), pieces[i].begin(), pieces[i].end());
     return out;
+}
+
+// EXPECT_EQ on two byte vectors prints only the first 32 elements of each, which hides a
+// difference further in. This comparison gives both sizes and the place where the contents part.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    // Without a differing byte one side is the beginning of the other, and there is no byte at
+    // this offset to show for the shorter one.
+    if (at == shorter)
+        failure << "the first " << at << " bytes agree and the rest is "
+                << (actual.size() < expected.size() ? "missing" : "surplus");
+    else
+        failure << "the first difference is at offset " << at << ": " << int{actual[at]} << " instead of "
+                << int{expected[at]};
+    return failure;
+}
+
+// ReadBytes gives an empty vector for a file that does not exist, so a missing file is reported
+// here before its contents are compared.
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const auto same = SameBytes(ReadBytes(path), expected);
+    if (same) return same;
+    return testing::AssertionFailure() << path << ": " << same.message();
 }
 
 class RecordDownload : public testing::Test {
@@ -176,7 +206,7 @@
             if (opening || (header.time >= kStart + 1 && header.time <= kStart + 2))
                 expected.insert(expected.end(), piece.begin(), piece.end());
         }
-    EXPECT_EQ(ReadBytes(target), expected);
+    EXPECT_TRUE(FileHolds(target, expected));
     // One part is reported although two record files were read: the change from one file to the
     // next does not begin a new part by itself.
     ASSERT_EQ(observer_.Parts().size(), 1u);
@@ -253,8 +283,8 @@
         if (kind == 0) {
             // The .av parts are plain runs of pieces, so they can be compared byte by byte: the
             // piece at the change is the first of part 1 and is not repeated at the end of part 0.
-            EXPECT_EQ(ReadBytes(dir_.File("r.av")), Join(pieces, 0, change));
-            EXPECT_EQ(ReadBytes(dir_.File("r-1.av")), Join(pieces, change));
+            EXPECT_TRUE(FileHolds(dir_.File("r.av"), Join(pieces, 0, change)));
+            EXPECT_TRUE(FileHolds(dir_.File("r-1.av"), Join(pieces, change)));
         } else {
             common::CAviReader a, b;
             ASSERT_TRUE(a.Open(dir_.File("r.avi")));
@@ -310,7 +340,8 @@
             }
         }
         if (kind == 0) {
-            EXPECT_EQ(joined, Join(stream));  // nothing lost between parts
+            // nothing lost between parts
+            EXPECT_TRUE(SameBytes(joined, Join(stream))) << made.size() << " parts joined";
         }
     }
 }
@@ -333,7 +364,7 @@
         EXPECT_EQ(client->Start(kStart, kStart + 10, kCamera, dir_.File("f.av")), Result::StreamBroken);
         // The three cases write to the same target, so this also shows that a new download
         // replaces the old contents instead of adding to them.
-        EXPECT_EQ(ReadBytes(dir_.File("f.av")), Join(pieces, 0, 5));
+        EXPECT_TRUE(FileHolds(dir_.File("f.av"), Join(pieces, 0, 5)));
     }
 }
 
